Some link health tests claim more than they check. Nothing checks that port A's status-bar figures start again when the port is released and opened a second time, so figures carried over would go unnoticed. The data logger test waits well past ten silent seconds before it looks for the warning, so it would miss one that comes a little early or late. The broken-frame test's name and comment promise a frame of noise that is never sent. Cover the reopened port, check the logger's warning at its exact second, and make the broken-frame test describe what it sends.

The common fault is that a regression could pass while the test text says the behaviour is covered. LinkHealth keeps a per-port state with base counters and is meant to count bytes and frames since the port opened. The status-bar test ends with its check for "last frame 3 s ago", while the port is still open. If the base were not taken afresh on a second opening, or the old frame age survived, this test would stay green.

To cover that, the test has to release port A and choose it again. I cannot call open() a second time, because it also runs host.Initialize() and host.chooseUnitType(), which an operator does not repeat just to reopen a port. I therefore move the port half of open() into choosePortA(), which chooses the path, stores the port number and lets one second pass. open() calls it last, so every existing test still goes through the same steps in the same order. ASSERT_TRUE still leaves the helper before port is set or second() runs.

After the release I let twelve seconds pass with the port closed, instead of one. That is longer than LinkHealth's kSilentSeconds of 10, so the reopened port also shows whether closed time is wrongly taken as silence. Directly after choosePortA() I expect no warning and the words "no frame yet". Four samples and a tick later I expect 4 * frame bytes, 4 frames and 0 rejected. If the totals were carried over, the frame count would be larger than 4 by whatever had arrived before the release, and the search for ", 4 frames" would fail. With the present test the same fault gives no failure, because nothing happens after the 3 s check.

The samples use 1000 + k for k from 0 to 3. They all have the same text length, but a checksum byte can need escaping on the wire, which would make one frame a byte longer. I worked out the checksums for these four values, and none of them is a byte that gets escaped, so 4 * frame is exact. This second opening relies on Ctl::ChangePortA releasing the port so that host.choosePort() can take the same path again. That is probably so, since choosePort is declared to return whether the port is open afterwards, and ASSERT_TRUE in the helper would report it clearly if not.

The data logger test sends a reply whenever s % 3 == 0 in a loop of 30 seconds. The last reply therefore belongs to s = 27, and the ticks for s = 28 and s = 29 are already silent. The present seconds(11) brings the silence to 13 seconds before the warning is looked for. A warning that came at 9 seconds, or one delayed until 12, would pass unnoticed.

With the new lines, seconds(7) brings the silence to nine seconds and the warning must still be empty. One more second() makes it ten, and the existing check for "No valid data on port A" then has to hold. The age is probably counted from the tick that first sees the new data, which is why I count from the tick of s = 27 and not from the moment the bytes arrive. I leave the wording of that check alone, because the point here is when the warning comes, not how it is phrased.

The broken-frame test is wrong in its description, not in its checks. Its comment lists three frames, but the loop sends two: one with its last byte flipped, and the three bytes 7E 04 00, which announce a length of 1024. Adding the third frame is the obvious alternative. However, how a whole frame without a usable record enters the frame and rejected counts still has to be checked in the receive code, and I do not want to write an expectation from a guess. So the name drops Noise, and each frame gets its own comment next to the line that sends it.

The rename matters to anyone who selects this test by name with a filter, and to nobody else. No expectation is removed or loosened anywhere: the logger check gets stricter and the status-bar test gets longer. What the tests should pin down is the ninth and tenth silent second after the last logger reply, and a second opening of port A that inherits neither counts, nor frame age, nor silence from the first.

@@ -19,6 +19,10 @@
     void open(int unitType) {
         host.Initialize();
         host.chooseUnitType(unitType);
+        choosePortA();
+    }
+    // The serial port chosen in port A's ring, and the first tick that sees it open.
+    void choosePortA() {
         ASSERT_TRUE(host.choosePort(Ctl::PortARing, "/dev/ttyUSB0"));
         port = ports.numberForPath("/dev/ttyUSB0");
         second();
@@ -66,14 +70,14 @@
     EXPECT_FALSE(panel.visible(Ctl::PortAHealth));
 }
 
-TEST_F(LinkHealthTest, NoiseAndBrokenFramesAreNotValidData) {
+TEST_F(LinkHealthTest, BrokenFramesAreNotValidData) {
     open(0);
     for (int s = 0; s < 11; ++s) {
-        // A frame whose checksum is wrong, one whose length is outside 5-999, and a frame that
-        // is whole but carries noise instead of a record.
+        // A frame whose checksum is wrong.
         std::string bad = receivePacket(kUnit, "C012,D1,S04,01234\r\n");
         bad.back() = static_cast<char>(bad.back() ^ 0x01);
         ports.receive(port, bad);
+        // The start of one whose length, 1024, is outside 5-999.
         ports.receive(port, std::string("\x7E\x04\x00", 3));
         second();
     }
@@ -95,7 +99,10 @@
         second();
     }
     EXPECT_EQ(warning(), "");
-    seconds(11);
+    // The last reply came at s = 27, so two seconds of silence have passed already.
+    seconds(7);
+    EXPECT_EQ(warning(), "") << "nine seconds after the last reply are not ten";
+    second();
     EXPECT_NE(warning().find("No valid data on port A"), std::string::npos) << warning();
 }
 
@@ -115,6 +122,23 @@
     EXPECT_NE(figures.find("last frame 0 s ago"), std::string::npos) << figures;
     seconds(3);
     EXPECT_NE(panel.text(Ctl::PortAHealth).find("last frame 3 s ago"), std::string::npos);
+
+    // Released and opened again, the port starts anew: no figures of the first opening, and
+    // the time it was closed is not silence.
+    panel.raise(Ctl::ChangePortA, Event::Commit);
+    seconds(12);
+    EXPECT_FALSE(panel.visible(Ctl::PortAHealth));
+    choosePortA();
+    EXPECT_TRUE(panel.visible(Ctl::PortAHealth));
+    EXPECT_EQ(warning(), "");
+    EXPECT_NE(panel.text(Ctl::PortAHealth).find("no frame yet"), std::string::npos)
+        << panel.text(Ctl::PortAHealth);
+    for (int k = 0; k < 4; ++k) sample(1000 + k);
+    second();
+    const std::string reopened = panel.text(Ctl::PortAHealth);
+    EXPECT_NE(reopened.find(std::to_string(4 * frame) + " bytes, 4 frames, 0 rejected"),
+              std::string::npos)
+        << reopened;
 }
 
 // The hint tells what the bytes of a port without valid data look like.
